In date-time columns, ISO 8601 texts with a T between date and time, such as 2024-01-31T09:05:30, sort without regard to their time of day. Rows from the same day should come out in time order, with UTC or offset texts compared as local time.

When every split at a blank has failed, the present code calls `ReadDate(s, true)` on the whole text and joins the result with an empty `QTime`, which means midnight. An ISO text joined by `T` contains no blank, so it always ends up there. The last thing `ReadDate` tries is `QDate::fromString(text, Qt::ISODate)`, which is probably lenient about what follows the first ten characters. "2024-01-31T09:05:30" and "2024-01-31T17:20:00" therefore most likely both become 31 January at midnight and tie. If some Qt version rejects the trailing part instead, both texts are unreadable and still tie.

I add a small reader, `ReadIsoDateTime`, and ask it just before the date-only reading. It requires a `T` at index 10 and then leaves the work to `QDateTime::fromString` with `Qt::ISODateWithMs`, so fractions of a second count too. Accepting `T` as a second separator in the split loop looks tempting, but the time readers are probably built for locale formats and would not understand a trailing "Z" or "+02:00". Placing the call after the loop also means that a text already read as a date and a time keeps its present value.

Texts with a "Z" or an offset go through `toLocalTime()`, because a text without a zone is taken as local time and both kinds may stand in one column. Without that step, 09:00Z and 09:00+02:00 would tie although they are two hours apart. A malformed time such as "2024-01-31T25:00" gives an invalid `QDateTime` and falls through to the date-only reading as before, and so does a plain date, which is too short for the check. Depending on the Qt version, a local time skipped by a daylight-saving change may also be invalid and take that same path.

With the new lines, the first example joins its date with 09:05:30, which is 32730000 ms into the day, and the second with 17:20:00, which is 62400000 ms, so they sort in that order. A test should check that `ParseDateTime` gives values 29670000 apart for these two, that a plain ISO date still reads as midnight, and that 09:00Z comes two hours after 09:00+02:00 on the same date. The last check is best made on the difference, in a test time zone without a clock change on that date, so that it does not rest on the machine's offset.

@@ -350,6 +350,16 @@
   return QDate::fromString(text, Qt::ISODate);
 }
 
+// Reads an ISO 8601 date-time with a 'T' between date and time, such as "2024-01-31T09:05:30". A
+// text with a "Z" or an offset is turned into local time, so that it compares with texts without
+// one, which are taken as local. Any other text gives an invalid QDateTime.
+QDateTime ReadIsoDateTime(QStringView s) {
+  // The date takes the first ten characters, and something must follow the 'T'.
+  if (s.size() <= 11 || s[10] != QLatin1Char('T')) return QDateTime();
+  const QDateTime dt = QDateTime::fromString(s.toString(), Qt::ISODateWithMs);
+  return dt.isValid() ? dt.toLocalTime() : dt;
+}
+
 QTime ReadTime(QStringView s, bool slowToo) {
   if (s.isEmpty()) return QTime();
   for (const TFormatReader& r : Readers().times) {
@@ -437,6 +447,10 @@
       const QTime t = ReadTime(s.mid(i + 1).trimmed(), slow);
       if (t.isValid()) return join(d, t);
     }
+  // An ISO text joined by 'T' has no blank to split at. It is tried before the date alone, which
+  // would lose its time.
+  const QDateTime iso = ReadIsoDateTime(s);
+  if (iso.isValid()) return join(iso.date(), iso.time());
   // A date alone is its midnight.
   const QDate d = ReadDate(s, true);
   if (!d.isValid()) return false;
